A file whose folder shares a mount with the user's data folder always goes to the home trash. If that trash, or its files folder, actually lies on another mount, for instance through a symbolic link, the rename is refused. The move then ends in an error, although the trash in the top folder of the file's own mount could hold the file.

When a trash is refused this way, the move should go on to the file's own mount, still without copying. If no trash there can take the file either, the error should stay the one given today. Other failures should be reported at once, as they are now.

The choice of trash is made once, in `trashFor`, from a single comparison: the mount of the original's folder against the mount of the nearest existing folder at or above `dataHome()`. If the two agree, the function returns `home + "/Trash"` straight away, and the trashes of a top folder are never considered. `moveIntoTrash` then works with that one `Trash` until it either succeeds or throws.

The weakness is that the comparison looks at the data folder, while the rename goes into `files` two levels below it. `Trash` can be a symbolic link to a larger disk, or `files` can be a mount point of its own. In either case the data folder is on the file's mount and the real target is not. The record is created, `renameNew` returns `EXDEV`, the record is unlinked, and the error goes to `Fail`.

Different mounts are not the only source of `EXDEV`. Linux also returns it for some renames inside a single mount, for example into an encrypted directory whose policy does not match the file's. No comparison of mounts can predict that case. So I want to react to the answer of the rename itself instead of refining the prediction.

Take uid 1000, the data folder `/work/data`, a link from `/work/data/Trash` to a folder on another disk, and the file `/work/logs/a.zmt`, with `/work` as the top of its mount. Today the record `/work/data/Trash/info/a.zmt.trashinfo` is written and then taken back. `makeOnce(EXDEV)` returns false, because it helps only with `ENOENT` and `ENOTDIR`. The caller gets an exception with code 18 that names `/work/data/Trash/files`, and the file stays in `logs`.

With the new flow the same first attempt happens, but its failure is kept instead of thrown. `findTopFolder` sets `top` to `/work/` and the recorded path to `logs/a.zmt`. If there is no usable `/work/.Trash`, `ownTrash` makes `/work/.Trash-1000`, and the second attempt renames the file to `/work/.Trash-1000/files/a.zmt`. The returned `TrashEntry` names that file and its record, so a caller that uses the entry is given the place where the file really is.

The obvious alternative is to compare the mount of `Trash/files` instead of the data folder. I decide against it for two reasons. It would miss the refusals inside one mount, and it would also change moves that work today: a file on the disk that `Trash` links to now goes to that disk's top folder and would suddenly go to the home trash. Copying the file across is ruled out too, because the contract of `MoveToRecycleBin` says that a move never copies.

The top folder's trash must be looked up lazily. `ensureFolder` really creates `.Trash-$uid`, so collecting all possible trashes first would leave an empty folder at the top of the mount for every ordinary move into the home trash. For that reason I split `trashFor` into `homeTrash`, `findTopFolder`, `sharedTrash` and `ownTrash`, and `moveIntoTrash` calls each of them only when the one before has not taken the file.

To go on after a refusal, the attempt must report its failure without throwing. Catching `Exception` would not serve well, because its code is already formatted into the message text. A small `Failure` with the error number and the message is enough. `makeFolders` and the new `moveInto` return it, and `moveIntoTrash` alone decides when it becomes an exception through `Fail`.

Only `EXDEV` leads to the next trash. An unwritable `info`, a full disk or a regular file where a folder should be is a fault the user has to hear about, and quietly using another trash would hide it. The `takenBy` lambda therefore gives up at once on any other error. A file for which the home trash fails with `EACCES` gets the same message as now, and nothing is created in the top folder.

The next question is which error to show when the later trash fails as well. On many systems the top folder is `/`, where a normal user cannot create `.Trash-1000`, so `ownTrash` fails with `EACCES`, code 13. Reporting that would point the user to a folder they never asked for. I keep the first refusal and report it, so the outcome in this example is again code 18 with the path of the home trash, exactly as today.

The same rule covers the two trashes of a top folder. If `.Trash/$uid` is usable but its `files` folder is refused with `EXDEV`, the move goes on to `.Trash-$uid`. The existing conditions for the shared folder do not change: it must be a real directory with the sticky bit, and the user's part must pass `ownFolder`. When they are not met, `sharedTrash` returns false and `ownTrash` follows, just as before.

Inside the attempt I also join the two places that handle a failed record. Opening, writing, syncing and closing go into `writeRecord`, which unlinks the file if any step after the open fails. The loop then has one decision for `EEXIST` and one for missing folders, whether the record or the rename ran into them. The flag `recorded` keeps the two messages apart: `TrashInfoFailed` for the record and `TrashFolderFailed` for the rename.

There is a cost: in such a setup every move writes and syncs a record that it then takes back, before it writes the second one. I accept that, since a normal move gains no system call and the odd setup fails completely today. A move that fails everywhere may also leave an empty `.Trash-$uid` behind, much as a failed move today may leave new folders in the home trash.

A test needs a second mount that can be written to, and probably has to skip itself where none exists. It should link `Trash` under the data folder to that mount, move a file, and check that the entry lies in the top folder's trash, that the record holds the relative path, and that the linked `info` folder is empty. A second case with an unwritable top folder should expect code 18, the home trash in the message, and the file still in its place.

@@ -20,8 +20,9 @@
 // Qt 6.4's call retries for ever when the record in info/ cannot be created (a file
 // where that folder should be, a name too long for the record's suffix, an unwritable
 // folder), reports success when it could not write the record (a full disk leaves it
-// empty) and names no file in its errors. Here every step that fails ends in an error
-// that names the file and the reason, and the file then stays where it was.
+// empty) and names no file in its errors. Here a trash that a rename cannot reach gives
+// way to the next one, and a move that fails ends in an error that names the file and the
+// reason; the file then stays where it was.
 
 namespace vimosync {
 
@@ -128,60 +129,76 @@
 
 struct Trash {
     QString dir;      // holds files/ and info/
-    QString top;      // the top folder for a trash of its own mount, else empty
+    QString top;      // the top folder, "/" at its end, for a trash of its mount, else empty
     QString home;     // the data folder for the home trash, else empty
     QString original; // the original's path as the record names it
 };
 
-// The trash for a file in the folder: the home trash when it is on the same mount, else
-// the trash of the folder's mount ($topdir/.Trash/$uid or $topdir/.Trash-$uid). The home
-// trash's folders are made by makeFolders when the record finds them missing; a
-// top folder's trash is chosen by what stands there, so it is looked at every time.
-Trash trashFor(const QString& original) {
-    const QFileInfo oi(original);
-    const QString folderPath = oi.absolutePath();
-    Mount m;
-    if (!mountOf(folderPath, m)) {
-        Fail(ENOENT, Format(LangText::TrashMoveFailed, native(original), reason(ENOENT)));
-    }
-    Trash t;
+// Why a trash did not take a file; err is 0 when nothing failed.
+struct Failure {
+    int err = 0;
+    QString message;
+};
+
+// The home trash, when the data folder is on m, the mount of the original's folder; false
+// when it is on another one. The trash's folders are made by makeFolders when the record
+// finds them missing.
+bool homeTrash(const QString& original, const Mount& m, Trash& t) {
     const QString home = dataHome();
     Mount hm;
-    if (mountOfNearest(home, hm) && hm == m) {
-        t.home = home;
-        t.dir = home + QStringLiteral("/Trash");
-        t.original = QDir::cleanPath(oi.absoluteFilePath());
-        return t;
-    }
+    if (!mountOfNearest(home, hm) || !(hm == m)) {
+        return false;
+    }
+    t.home = home;
+    t.dir = home + QStringLiteral("/Trash");
+    t.original = QDir::cleanPath(QFileInfo(original).absoluteFilePath());
+    return true;
+}
+
+// Fills in the top folder of the mount m and the original's path below it, for the two
+// trashes a top folder can hold (sharedTrash and ownTrash choose between them).
+Failure findTopFolder(const QString& original, const Mount& m, Trash& t) {
+    const QFileInfo oi(original);
     // Paths in a top folder's trash are relative to it, so they follow the real folder.
-    const QString folder = QFileInfo(folderPath).canonicalFilePath();
+    const QString folder = QFileInfo(oi.absolutePath()).canonicalFilePath();
     if (folder.isEmpty()) {
-        Fail(ENOENT, Format(LangText::TrashMoveFailed, native(original), reason(ENOENT)));
+        return {ENOENT, Format(LangText::TrashMoveFailed, native(original), reason(ENOENT))};
     }
     t.top = topFolderOf(folder, m);
-    const QString base = t.top.endsWith(QLatin1Char('/')) ? t.top : t.top + QLatin1Char('/');
-    const QString uid = QString::number(::getuid());
+    if (!t.top.endsWith(QLatin1Char('/'))) {
+        t.top += QLatin1Char('/');
+    }
     // Paths in the trash of a top folder are relative to it: the mount may move.
-    t.original = (folder + QLatin1Char('/') + oi.fileName()).mid(base.size());
-    const QString shared = base + QStringLiteral(".Trash");
+    t.original = (folder + QLatin1Char('/') + oi.fileName()).mid(t.top.size());
+    return {};
+}
+
+// The user's part of the trash shared by all users, $topdir/.Trash/$uid; false when the
+// top folder has none that can be used. What stands there decides, so it is looked at
+// every time.
+bool sharedTrash(Trash& t) {
+    const QString shared = t.top + QStringLiteral(".Trash");
     struct stat st;
-    if (::lstat(encoded(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        (st.st_mode & S_ISVTX)) {
-        t.dir = shared + QLatin1Char('/') + uid;
-        if (ensureFolder(t.dir) == 0 && ownFolder(t.dir)) {
-            return t;
-        }
-    }
-    t.dir = base + QStringLiteral(".Trash-") + uid;
+    if (::lstat(encoded(shared).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        !(st.st_mode & S_ISVTX)) {
+        return false;
+    }
+    t.dir = shared + QLatin1Char('/') + QString::number(::getuid());
+    return ensureFolder(t.dir) == 0 && ownFolder(t.dir);
+}
+
+// The user's own trash in the top folder, $topdir/.Trash-$uid, made unless it is there.
+Failure ownTrash(const QString& original, Trash& t) {
+    t.dir = t.top + QStringLiteral(".Trash-") + QString::number(::getuid());
     int err = ensureFolder(t.dir);
     if (!err && !ownFolder(t.dir)) {
         err = EPERM;
     }
     if (err) {
-        Fail(err,
-             Format(LangText::TrashFolderFailed, native(original), native(t.dir), reason(err)));
-    }
-    return t;
+        return {err,
+                Format(LangText::TrashFolderFailed, native(original), native(t.dir), reason(err))};
+    }
+    return {};
 }
 
 // The name of the entry in the trash: the original's, counted past the names taken, and
@@ -222,6 +239,26 @@
     return 0;
 }
 
+// Writes a record whole into a new file (EEXIST when the name is taken); 0 or the error,
+// and after an error no file of ours is left.
+int writeRecord(const QByteArray& infoPath, const QByteArray& record) {
+    const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    int err = writeAllOf(fd, record);
+    if (!err && ::fsync(fd) != 0) {
+        err = errno;
+    }
+    if (::close(fd) != 0 && !err) {
+        err = errno;
+    }
+    if (err) {
+        ::unlink(infoPath.constData());
+    }
+    return err;
+}
+
 // A rename that never replaces an entry another program put there meanwhile.
 int renameNew(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
@@ -246,9 +283,9 @@
     return text;
 }
 
-// Makes the trash's folders that are missing; throws, naming the folder, when one cannot
+// Makes the trash's folders that are missing; the failure names the folder when one cannot
 // be made or something else stands where it should be.
-void makeFolders(const Trash& t, const QString& original) {
+Failure makeFolders(const Trash& t, const QString& original) {
     if (!t.home.isEmpty()) {
         QDir().mkpath(t.home); // a failure shows as a missing trash folder below
     }
@@ -259,30 +296,23 @@
     for (const QString& d : folders) {
         const int err = ensureFolder(d);
         if (err) {
-            Fail(err,
-                 Format(LangText::TrashFolderFailed, native(original), native(d), reason(err)));
-        }
-    }
-}
-
-// Moves source into the trash as original: the record (written whole, with O_EXCL)
+            return {err,
+                    Format(LangText::TrashFolderFailed, native(original), native(d), reason(err))};
+        }
+    }
+    return {};
+}
+
+// Moves source into the trash t as original: the record (written whole, with O_EXCL)
 // comes first, then the move; a move that fails takes its record back. The trash's
 // folders are made only when the record or the move finds one missing: once they stand,
-// a move takes no more than writing the record and one rename.
-TrashEntry moveIntoTrash(const QString& source, const QString& original) {
-    const Trash t = trashFor(original);
+// a move takes no more than writing the record and one rename. A failure with EXDEV means
+// that no rename can reach this trash from where source is.
+Failure moveInto(const Trash& t, const QString& source, const QString& original,
+                 TrashEntry& moved) {
     const QString files = t.dir + QStringLiteral("/files");
     const QString info = t.dir + QStringLiteral("/info");
     bool made = false;
-    // Makes the folders once, when a step failed with err; false when that cannot help.
-    const auto makeOnce = [&](int err) {
-        if (made || (err != ENOENT && err != ENOTDIR)) {
-            return false;
-        }
-        makeFolders(t, original);
-        made = true;
-        return true;
-    };
     const QByteArray record = "[Trash Info]\nPath=" + encoded(t.original).toPercentEncoding("/") +
                               "\nDeletionDate=" + deletionDate() + '\n';
     const QByteArray name = encoded(QFileInfo(original).fileName());
@@ -297,49 +327,90 @@
             ++n;
             continue;
         }
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            const int err = errno;
-            if (err == EEXIST) {
-                ++n;
-                continue;
+        int err = writeRecord(infoPath, record);
+        const bool recorded = !err;
+        if (recorded) {
+            err = renameNew(from, filePath);
+            if (!err) {
+                moved = {QFile::decodeName(filePath), QFile::decodeName(infoPath)};
+                return {};
             }
-            if (makeOnce(err)) {
-                continue; // the same name again, now that the folders stand
+            ::unlink(infoPath.constData());
+        }
+        if (err == EEXIST) {
+            ++n;
+            continue;
+        }
+        // info/ or files/ is missing, or something else is in its place: the folders are
+        // made once, then the same name is tried again.
+        if (!made && (err == ENOENT || err == ENOTDIR)) {
+            const Failure f = makeFolders(t, original);
+            if (f.err) {
+                return f;
             }
-            Fail(err, Format(LangText::TrashInfoFailed, native(QFile::decodeName(infoPath)),
-                             native(original), reason(err)));
-        }
-        int err = writeAllOf(fd, record);
-        if (!err && ::fsync(fd) != 0) {
-            err = errno;
-        }
-        if (::close(fd) != 0 && !err) {
-            err = errno;
-        }
-        if (err) {
-            ::unlink(infoPath.constData());
-            Fail(err, Format(LangText::TrashInfoFailed, native(QFile::decodeName(infoPath)),
-                             native(original), reason(err)));
-        }
-        err = renameNew(from, filePath);
-        if (err) {
-            ::unlink(infoPath.constData());
-            if (err == EEXIST) {
-                ++n;
-                continue;
-            }
-            // files/ missing (or something else in its place) while info/ stands.
-            if (makeOnce(err)) {
-                continue;
-            }
-            Fail(err,
-                 Format(LangText::TrashFolderFailed, native(original), native(files), reason(err)));
-        }
-        return {QFile::decodeName(filePath), QFile::decodeName(infoPath)};
-    }
-    Fail(EEXIST, Format(LangText::TrashFolderFailed, native(original), native(files),
-                        Format(LangText::TrashNoFreeName)));
+            made = true;
+            continue;
+        }
+        if (recorded) {
+            return {err, Format(LangText::TrashFolderFailed, native(original), native(files),
+                                reason(err))};
+        }
+        return {err, Format(LangText::TrashInfoFailed, native(QFile::decodeName(infoPath)),
+                            native(original), reason(err))};
+    }
+    return {EEXIST, Format(LangText::TrashFolderFailed, native(original), native(files),
+                           Format(LangText::TrashNoFreeName))};
+}
+
+// Moves source as original into the first trash a rename can reach: the home trash when
+// the data folder is on the mount of the original's folder, then the trashes of that
+// mount's top folder. The data folder's mount does not tell it all: the trash in it may be
+// a link to another disk or a mount of its own, which shows only when the rename fails
+// with EXDEV. Any other failure ends the search. A top folder's trash is looked for only
+// when it is needed, since looking for it makes its folder.
+TrashEntry moveIntoTrash(const QString& source, const QString& original) {
+    Mount m;
+    if (!mountOf(QFileInfo(original).absolutePath(), m)) {
+        Fail(ENOENT, Format(LangText::TrashMoveFailed, native(original), reason(ENOENT)));
+    }
+    TrashEntry moved;
+    Failure first; // of the first trash out of reach: the one to report in the end
+    const auto giveUp = [&](const Failure& f) {
+        const Failure& told = first.err ? first : f;
+        Fail(told.err, told.message);
+    };
+    // True when the trash took the file, false when it is out of reach.
+    const auto takenBy = [&](const Trash& trash) {
+        const Failure f = moveInto(trash, source, original, moved);
+        if (f.err && f.err != EXDEV) {
+            giveUp(f);
+        }
+        if (f.err && !first.err) {
+            first = f;
+        }
+        return !f.err;
+    };
+
+    Trash home;
+    if (homeTrash(original, m, home) && takenBy(home)) {
+        return moved;
+    }
+    Trash top;
+    const Failure noTop = findTopFolder(original, m, top);
+    if (noTop.err) {
+        giveUp(noTop);
+    }
+    if (sharedTrash(top) && takenBy(top)) {
+        return moved;
+    }
+    const Failure noOwn = ownTrash(original, top);
+    if (noOwn.err) {
+        giveUp(noOwn);
+    }
+    if (takenBy(top)) {
+        return moved;
+    }
+    Fail(first.err, first.message);
 }
 
 } // namespace
